The playback bench trusts its engine waits blindly. If a live command is not sent within 2 s, the bench still records a latency for it, taken from another command's send. If the timed chain does not end within 30 s, or stops early, the bench still prints a duration and a percentage. If nothing was sent at all, it reads a record that does not exist.

Please make the engine figures cover only commands and chains that really played. Say in the output what was missed, and let the exit status show an incomplete run.

The bench has three waits on the engine, and all three return a `bool` that the present code discards. `waitFor` and `waitForCount` return false when their timeout passes first. The lines after each wait go on as if the awaited event had happened, so a failing engine yields figures that look like measurements. That is the worst outcome for a program whose only product is its figures.

The live loop shows it most clearly. After `device.waitForCount(before + 1, 2s)`, the latency is `device.sent().back().when - start`. If the wait timed out, the last record belongs to an earlier command. Suppose the command at `i = 5` ("Step") is not sent in time. The last send is then the "Wave" of `i = 4`, which happened before the pause of 888 µs that closes that iteration. The sample is therefore negative, at most -0.888 ms. `report` sorts its samples, so this one lands at the fast end and pulls the median down: the worst possible result improves the summary. If the very first command is the one that is missed and nothing has been sent before it, `back()` is called on an empty vector, which is undefined behaviour.

A missed command also harms the next one. If the "Step" of `i = 5` goes out 2100 ms after its order, the loop has already moved on to `i = 6` and taken a new `before`. The late "Step" satisfies that wait, and its timestamp is recorded as the latency of the "Wave", at roughly 100 ms. Checking the return value alone would remove the negative sample but leave this wrong attribution in place.

So I want the measurement to look for a send of the command it ordered. The loop alternates "Wave" and "Step", and the recording device keeps the command name with each send, so the name is enough to tell a late send from the current one. I put this into a helper, `liveCommandLatency`, which returns an empty optional when the command is not sent within the timeout. It remembers how many records it has examined, waits for one more, checks the new records by name, and goes back to waiting for the remaining time if none matches. This relies on the transmit object passing the database's spelling of the name to the device, which is probably so, because the bench orders the commands in the same spelling.

The deadline is fixed once, as `start + timeout`, so that a stray record does not grant the command a fresh 2 s. When the remaining time falls to zero or below, `waitForCount` still evaluates its predicate and then returns at once. A record that has already arrived is therefore examined, and otherwise the helper gives up. One ambiguity remains: a "Wave" could be so late that it arrives while the next "Wave" is being measured. For that the command between them would have to use up its time as well, so I accept it rather than add sequence numbers that the device does not carry.

In the example, the new loop adds no sample for `i = 5` and raises `missed` to 1. At `i = 6` the late "Step" is examined and passed over, and the latency is taken from the "Wave" record itself. With the default of 2000 commands, the summary then shows 1999 samples, followed by a line saying that 1 of 2000 commands was not sent within 2 s. When every command goes out in time, `missed` stays 0, that line is absent, and each latency still runs from the order to the device's own timestamp.

I considered stopping the bench at the first missed command. That would be simpler, but it would throw away the samples already collected and the blind-loop comparison, which does not depend on the engine. Counting the misses keeps what is valid and states what is lacking. Clamping negative values to zero is no option, because it would still record a sample for a command that was not sent.

The chain has the same weakness in two forms. If the play-ended message does not come within 30 s, `played` is about 30 000 ms when the chain's first send is prompt, and the line reads about +200 %, as though the clock had drifted. If nothing was sent, `sent[before]` indexes past the end of the vector. The opposite case is an end that comes too soon. The engine stops playing when a pass raises an error, and it probably posts the same message then. If that happened after three sends and about 300 ms, the present output would be about -97 %.

For that reason the message alone is not sufficient proof. I also require at least 100 sends since `before`, one for each block of the chain. I use "at least" because the engine may send a stop at the end of a script, and an additional send does not make the timing wrong. Only when both conditions hold does the code read `sent[before]` and print the duration, with the same formula and format as today. Otherwise it prints how many sends there were and whether the play ended. The three-send case then reads as 3 of 100 sends with the play ended, with no percentage beside it.

The wait for the first play to end is different in nature, because no figure is computed from it. Its purpose is to let the live commands start against an idle engine. If it times out, I print a warning to `stderr` and go on, since the samples are still checked one by one. A first end that arrives late could also be mistaken for the chain's own end, and the count of 100 sends catches that case too. I keep this warning out of the exit status, because the measurements themselves may all be complete.

The exit status is currently always 0 once `main` reaches its end, so a script that runs the bench cannot distinguish a full run from a broken one. I return 1 when a command was missed or the chain did not play through, and 0 otherwise. The usage comment at the top has to state this, since it is a change that a caller notices. The blind sleep loop and the counted sleeps do not involve the engine, so I leave them alone.

A check of this behaviour should use a device that withholds a send. It should pin down that a withheld command adds to the missed count and adds no sample, that a late send of the other name is not taken for the current command, and that a chain with fewer than 100 sends prints no percentage. It should also confirm that a healthy run keeps its present output lines and status 0. Timing values themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 //  1. live-command latency: setPlayCommandNow -> the transmit object's send;
 //  2. timing: a chain of 100 blocks of 100 ms each.
 // Usage: playback_bench [commands]   (default 2000)
+// Exit status 1 when the engine missed a live command or did not play the whole chain: what was
+// missed is printed and left out of the figures.
 
 #include "DataLayout.h"
 #include "InstanceMessenger.h"
@@ -73,6 +75,30 @@
     return latencies;
 }
 
+// Orders one live command and returns the time until the device sent it; empty when it was not sent
+// within the timeout, so that no other command's send is measured in its place.
+std::optional<double> liveCommandLatency(TPlaySapienThread& engine, TRecordingDevice& device,
+                                         const std::string& name, std::chrono::milliseconds timeout) {
+    // The records before this one were sent before the order and are not looked at.
+    size_t next = device.sent().size();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    engine.setPlayCommandNow(name);
+    while (device.waitForCount(
+        next + 1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+        const auto sent = device.sent();
+        // A send of another name is a late one of a command already given up: it is passed over.
+        for (; next < sent.size(); ++next) {
+            if (sent[next].command == name) {
+                // Measured to the device's own send timestamp, not to when this thread wakes, so
+                // the waiting thread's wake-up delay is left out.
+                return ms(sent[next].when - start);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,24 +125,29 @@
     engine.start();
     // Waits up to 2 s for the first play-ended message, so the live commands are measured against
     // an engine that has finished its first play.
-    workshop.waitFor(WM_PLAY_HAS_ENDED, 1, 2s);
+    if (!workshop.waitFor(WM_PLAY_HAS_ENDED, 1, 2s)) {
+        std::fprintf(stderr, "Warning: the engine's first play did not end within 2 s\n");
+    }
 
     std::printf("Live commands: %d through the engine\n", commands);
     std::vector<double> latencies;
+    int missed = 0;
     for (int i = 0; i < commands; ++i) {
-        // The count before the command lets waitForCount detect this command's send alone.
-        const size_t before = device.sent().size();
-        const Clock::time_point start = Clock::now();
-        engine.setPlayCommandNow(i % 2 == 0 ? "Wave" : "Step");
-        device.waitForCount(before + 1, 2s);
-        // Measured to the device's own send timestamp, not to when this thread wakes, so the
-        // waiting thread's wake-up delay is left out.
-        latencies.push_back(ms(device.sent().back().when - start));
+        // Neighbouring commands differ in name, which tells a late send from the current one.
+        const auto latency = liveCommandLatency(engine, device, i % 2 == 0 ? "Wave" : "Step", 2s);
+        if (latency) {
+            latencies.push_back(*latency);
+        } else {
+            ++missed;
+        }
         // Pauses of 0.5 to 2.0 ms that vary with i, so commands do not line up with any fixed
         // period of the engine.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 97) % 1500));
     }
     report("engine (wakes at once)", latencies);
+    if (missed > 0) {
+        std::printf("%-44s %d of %d not sent within 2 s\n", "engine, missed commands", missed, commands);
+    }
     // Each blind command takes over 100 ms, so only a tenth as many are sent, with at least 100;
     // 2000 commands give 200 here, about 25 s.
     report("blind 100 ms sleep loop", blindSleepLatencies(std::max(100, commands / 10)));
@@ -139,13 +170,24 @@
     engine.setCurrentBlockName(document.getFirstCommandBlockName());
     engine.setLoopPlay(false);
     engine.setHaltPlay(false);
-    workshop.waitFor(WM_PLAY_HAS_ENDED, endedBefore + 1, 30s);
+    const bool ended = workshop.waitFor(WM_PLAY_HAS_ENDED, endedBefore + 1, 30s);
     const auto sent = device.sent();
-    // From the first block's send to the end of the last block's wait.
-    const double played = ms(Clock::now() - sent[before].when);
-    // Dividing the difference by 100 gives percent of 10 000 ms; for example, 10 050 ms prints
-    // +0.50 %.
-    std::printf("%-44s %8.1f ms  (%+.2f %%)\n", "engine (steady clock)", played, (played - 10'000) / 100);
+    const size_t chainSends = sent.size() - before;
+    // The end alone does not prove that the chain played through, so each of its 100 blocks must
+    // have been sent too; a stop sent after the last block may add to the count.
+    const bool chainPlayed = ended && chainSends >= 100;
+    if (chainPlayed) {
+        // From the first block's send to the end of the last block's wait.
+        const double played = ms(Clock::now() - sent[before].when);
+        // Dividing the difference by 100 gives percent of 10 000 ms; for example, 10 050 ms prints
+        // +0.50 %.
+        std::printf("%-44s %8.1f ms  (%+.2f %%)\n", "engine (steady clock)", played,
+                    (played - 10'000) / 100);
+    } else {
+        // Perhaps nothing was sent at all, so sent[before] is not read here.
+        std::printf("%-44s not measured: %zu of 100 sends, %s\n", "engine (steady clock)", chainSends,
+                    ended ? "play ended" : "no end within 30 s");
+    }
 
     const Clock::time_point blindStart = Clock::now();
     // One thousand 10 ms sleeps; each sleep can overshoot, and the overshoots add up over the
@@ -157,5 +199,5 @@
     }
     const double blind = ms(Clock::now() - blindStart);
     std::printf("%-44s %8.1f ms  (%+.2f %%)\n", "counted 10 ms sleeps", blind, (blind - 10'000) / 100);
-    return 0;
+    return missed == 0 && chainPlayed ? 0 : 1;
 }
